When a dependency check between merged dictionary segments fails, the log gives only indices and "not OK". Nobody can tell whether the needed segment is absent, present with another checksum, or merely placed too late. Number range failures omit the numbers as well. The log should state which kind and checksum was wanted and what the list holds instead, and give the numbers behind a range or numbering failure. A target dependency that was found should no longer be reported as not found because the source numbering failed; its own numbering should be checked. Pass and fail results and existing message texts stay the same.

SanityCrossCheckSegment decides whether a segment's dependencies hold, and its verdict is fine, but its explanation is thin. When the source lookup returns a negative index, the only line it writes is "FindPriorSegment[" plus the segment's own index plus "] src not OK.". The wanted kind and the wanted checksum are both arguments of the lookup on the line just above, yet neither reaches the log. Whoever reads the line has to open the files by hand to learn what the segment was asking for.

Three quite different mistakes end in that one message. The needed segment may not be in the list at all, it may be there with another checksum because it was rebuilt, or it may be there exactly as wanted but behind the segment that needs it. FindPriorSegment only considers segments before the given position, so the third case looks the same as the first. Since ExtractSegments puts the segments of several files into one list in file order, passing the files in the wrong order is enough to cause it. Each mistake has its own remedy, so the log should tell them apart.

The numbering messages have the same weakness. A CheckNumGap failure names two indices and no numbers, and the message about a range in the wrong order does not say what firstnum and nextnum were. In both cases the values that decided the outcome are at hand when the line is written.

The target branch has a further flaw. Its condition is k < 0 || !ok, so when the source numbering has already failed, a target that was found at a valid index is still logged as "targ not OK." under the FindPriorSegment label. The function then returns before the target's numbering is examined. If I add an explanation of missing dependencies to that branch as it stands, it would describe a segment that is not missing. So the two conditions have to be separated first: k < 0 alone means not found, and the earlier source failure is carried to the end through ok.

I want the explanation in two small file-local helpers next to LayoutFails, which already has the role of reporting why a check fails. ReportMissing takes the list, the index, and the kind and checksum that were looked up, so the source and target branches can share it. ReportNumGap takes the two positions and the dependent segment. Extending FindPriorSegment to return a reason would be the other obvious route, but it is declared in the header and its callers rely on an index or −1. The extra search is also of interest only after a failure, so it does not belong in the lookup itself.

The order of the searches in ReportMissing matters. It first looks behind the segment for an exact match of kind and checksum, and only then in front of it for the same kind with another checksum. Both can be true at once, for example when an old build of a word list stands before the segment and the right one after it. The exact match is the stronger finding, because it proves the right segment was supplied and only its position is wrong. When neither search succeeds, the line says that no earlier segment is of that kind, which also stays true if a later one exists with a different checksum.

I keep the existing messages exactly as they are and put the details on lines of their own, starting with a space. Anything that looks for the present texts still finds them, apart from the false target message. The checksum is written in hexadecimal through std::hex, which needs the ios header; LogMessage has an overload for such manipulators. Each LOG statement has its own stream, so the hexadecimal setting does not carry over to another line, and within a line I stream the checksum as the last number.

Here is a concrete case. Segment 0 depends on kind 4 with checksum 0x1234abcd, and that very segment sits at position 5 because the files were passed the wrong way round. Today the log says "FindPriorSegment[0] src not OK." and nothing about the cause. With the new lines it is followed by a line giving kind 4, its name and checksum 0x1234abcd, and then by " Segment 5 matches but comes after segment 0.". The function returns false in both cases.

A second case concerns the target branch. Segment 6 has firstnum 251, its source dependency at position 3 has nextnum 250, and its target dependency is found at position 2 with numbering that fits. Today the log has "CheckNumGap[6,3] src not OK." and then "FindPriorSegment[6] targ not OK.", and the second line is wrong. Afterwards the first line is followed by " Segment 6 has firstnum 251, but segment 3 has nextnum 250.", and the target is not mentioned. The result is still false, because the function ends with return ok.

These checks may run on data that has already failed an earlier one, and the fuzzer does run the whole sequence regardless, so the helpers must be careful about what they read. ReportMissing uses only the kind and rawchecksum of an entry, which are in the 16-byte common header. ReportNumGap needs the prior's nextnum, which lies in the long header, so it compares the prior's length with kLongSegmentMinimumSize first. If the prior is shorter, it reports that length instead of a number. CheckNumGap probably refuses such a prior for the same reason.

No caller should see a different verdict. The source branch still returns false at once when the dependency is missing, and a missing target still returns false. A source numbering failure used to force false through the combined condition and now does so through ok. Apart from the reporting, the only additional work on a failing segment is the target's CheckNumGap call after a source numbering failure, and its outcome cannot turn the result into true.

A test should capture the log and cover the three kinds of missing dependency, including the one where an older build precedes and the exact match follows. It should also cover a source numbering failure with a sound target, asserting that the target is not reported, and the same failure with a target whose numbering is wrong too, asserting that both pairs of numbers appear. A prior shorter than 32 bytes is worth one case of its own. The name printed beside the kind comes from SegmentTypeName, so a kind above 47 should show as "UNKNOWN".

@@ -4,12 +4,15 @@
  * dependencies between segments. The file checks read raw MemoryAreas. AddSegments walks each
  * file's chain into one shared SegmentArea list, which the segment checks then read. Each layout
  * check bounds the offsets stored in a segment by that segment's own length, adding them in 64
- * bits so that no offset plus size can wrap.
+ * bits so that no offset plus size can wrap. When a dependency check fails, the log also says what
+ * was wanted and what the list holds instead, so that an absent segment, another build of it and a
+ * wrong order of the files can be told apart.
  */
 #include "translating/native_app/dictionary/merged_dict_checks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
 
 #include "absl/log/log.h"
 #include "translating/native_app/dictionary/merged_dict_printers.h"
@@ -35,6 +38,49 @@
 bool LayoutFails(const char* what) {
   LOG(ERROR) << "Segment layout not OK: " << what << " outside the segment.";
   return false;
+}
+
+// Explains why FindPriorSegment found no dependency for segment `index`: logs the kind and checksum
+// that were wanted, then what the list holds instead. Of each entry it reads only the common
+// header, which every extracted segment has.
+void ReportMissing(const std::vector<SegmentArea>& list, int index, uint32_t kind,
+                   uint32_t checksum) {
+  LOG(ERROR) << " Wanted: kind " << kind << " (" << SegmentTypeName(kind) << "), checksum 0x"
+             << std::hex << checksum << ".";
+  // An exact match behind the segment is looked for first: it shows that only the order is wrong,
+  // even when another build of the same kind stands in front.
+  const int count = static_cast<int>(list.size());
+  for (int j = index + 1; j < count; ++j) {
+    const SegmentHeaderFull* later = list[j].segment;
+    if (later->segment == kind && later->rawchecksum == checksum) {
+      LOG(ERROR) << " Segment " << j << " matches but comes after segment " << index << ".";
+      return;
+    }
+  }
+  // The nearest earlier segment of the kind is the one most likely meant.
+  for (int j = index - 1; j >= 0; --j) {
+    const SegmentHeaderFull* prior = list[j].segment;
+    if (prior->segment == kind) {
+      LOG(ERROR) << " Segment " << j << " is of that kind but has checksum 0x" << std::hex
+                 << prior->rawchecksum << ".";
+      return;
+    }
+  }
+  LOG(ERROR) << " No earlier segment is of that kind.";
+}
+
+// Logs the numbers behind a CheckNumGap failure between `segment`, at position `index`, and its
+// dependency at position `j`.
+void ReportNumGap(const std::vector<SegmentArea>& list, int index, int j,
+                  const SegmentHeaderFull* segment) {
+  const SegmentHeaderFull* prior = list[j].segment;
+  // A prior segment this short has no nextnum to show.
+  if (prior->length < kLongSegmentMinimumSize) {
+    LOG(ERROR) << " Segment " << j << " is too short for a number range: " << prior->length;
+    return;
+  }
+  LOG(ERROR) << " Segment " << index << " has firstnum " << segment->firstnum << ", but segment "
+             << j << " has nextnum " << prior->nextnum << ".";
 }
 
 // ---- Layout bounds of each segment kind ----
@@ -430,6 +476,8 @@
   // A reversed range fails; equal values, an empty range, pass.
   if (segment->nextnum < segment->firstnum) {
     LOG(ERROR) << "FindPriorSegment[" << index << "] Source/Target range numbers wrong order.";
+    LOG(ERROR) << " Segment " << index << " has firstnum " << segment->firstnum
+               << " and nextnum " << segment->nextnum << ".";
     return false;
   }
   bool ok = true;
@@ -439,25 +487,32 @@
     const int j = FindPriorSegment(list, index, segment->depend_src_type, segment->depend_src);
     if (j < 0) {
       LOG(ERROR) << "FindPriorSegment[" << index << "] src not OK.";
+      ReportMissing(list, index, segment->depend_src_type, segment->depend_src);
       // A missing source dependency fails at once, without the target dependency being looked up.
       return false;
     }
     if (!CheckNumGap(list[j].segment, segment)) {
       LOG(ERROR) << "CheckNumGap[" << index << "," << j << "] src not OK.";
+      ReportNumGap(list, index, j, segment);
       ok = false;
     }
   }
   if (segment->depend_targ_type == 0) return ok;
   const int k = FindPriorSegment(list, index, segment->depend_targ_type, segment->depend_targ);
-  if (k < 0 || !ok) {
+  if (k < 0) {
     LOG(ERROR) << "FindPriorSegment[" << index << "] targ not OK.";
+    ReportMissing(list, index, segment->depend_targ_type, segment->depend_targ);
     return false;
   }
+  // The target's numbers are checked even after the source's have failed, so that one run reports
+  // both faults.
   if (!CheckNumGap(list[k].segment, segment)) {
     LOG(ERROR) << "CheckNumGap[" << index << "," << k << "] targ not OK.";
+    ReportNumGap(list, index, k, segment);
     return false;
   }
-  return true;
+  // Still false when the source's numbers did not fit.
+  return ok;
 }
 
 bool SanityCrossCheckSegments(const std::vector<SegmentArea>& list) {
